The company and product names of the running program depend entirely on the translation table in its version block. If that table is missing, or names a language and code page that the block has no strings for, both names come back empty even when the strings are there under a common translation such as US English Unicode. The program then looks unnamed to the settings and folder code.

When the table leads to neither name, please look under the translations that version blocks usually carry. Programs whose table already yields a name must get the same names as today.

A version block keeps its strings in tables, and each table is keyed by a language and a code page. `runningProgramNames` learns which keys to try from one place only, the `\VarFileInfo\Translation` value. If `VerQueryValueW` does not find that value, the function returns at once with `companyName` and `productName` still empty. If it does find the value, the loop tries exactly the listed pairs and then gives up.

Both outcomes are weaker than they need to be, because the translation table is only an index. It is written separately from the string tables in a resource script, so the two can disagree, or the index can be left out. The strings are then present in the block, and the function simply never asks for them under the right key.

Take a block whose table lists language 0x0407 with code page 0x04B0, while its strings sit under `040904b0`. Today the loop builds `\StringFileInfo\040704b0\`, finds neither name there and ends with both empty. With the new lookup the listed pair fails in the same way, the pair 0x0409 and 0x04B0 is tried next, and both names are found. A block with the same strings and no translation table at all fails even earlier today, at the `return names` after the query, and it reaches the same `040904b0` strings afterwards.

The natural remedy is a short, fixed list of pairs to try when the index is no help. I choose US English with Unicode, with Windows-1252 and with no code page, followed by the neutral language with Unicode. These are the combinations that resource scripts and build tools commonly produce. Enumerating the string tables actually present would be more thorough, but `VerQueryValueW` looks values up by key and does not list them, so I would have to walk the raw block structure by hand. That is a lot of layout knowledge to take on for rare leftovers.

The main decision is when the list applies. I could run it for any name that is still empty, even if the translation table supplied the other one. I prefer to run it only when both names are empty. A table that yields a product name but no company name is evidently a working index, and the missing company is then most likely deliberate. Filling it from an unlisted string table would change the result for a program that works today.

That matters because these names do more than label things. The data folder is built from the company and product names, and the program's file name stands in when there is no product name. A program that gains a company name could therefore start looking for its data in a different folder. With the stricter condition, a program whose table yields at least one name keeps the same pair. A program that had neither name and now finds them probably does move from a folder based on its file name to one based on its proper names. That is the purpose of the request, but it deserves a mention in the release notes.

To use the same lookup from two loops, I move the body of the present loop into a helper, `fillEmptyNames`, which takes the names, the block and one translation. It keeps the `%04x%04x` key format and the rule that each name is filled separately, so an earlier translation still wins for each name. `Translation` has to move out of the function to namespace scope, since both the helper and the fixed list need the type.

The failed query needs some care. Once the function no longer returns there, I should not rely on what `VerQueryValueW` leaves in `table` and `tableLength` after a failure. I keep the outcome in a bool, `listed`, and use a count of zero when it is false, so the pointer is never dereferenced. A successful query with a null `table` is treated the same way, which matches the present condition. A table shorter than one four-byte entry also gives zero, because the integer division already rounds down.

A pair from the fixed list may also be one that the table has already listed. It is then looked up a second time with the same result, which costs a couple of lookups in memory and cannot change a name. Both loops rely on `queryString` giving an empty string for a key that is not there, as the `empty()` checks already do. If no pair in the list matches, the names stay empty, exactly as they are now, and `programName` is not touched by either loop.

The comment at the top of the file says that each step needs the one before it and that a failure returns what has been gathered. That stops being true for the translation table, so it has to be reworded. The declared interface stays the same, and callers need no change.

Tests should use small executables with different version resources, since the function only reads the running program. I would pin down four cases: no translation table with strings under `040904b0`, a table pointing at an absent language, a table that yields only a product name while an unlisted US English table holds a company name, and an ordinary matching block. The third should keep `companyName` empty, because it guards the condition that protects existing folders. The stand-in program in the tests already calls `runningProgramNames`, so it is probably a good base, though its build setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the running program's path and reads the company and product names from its version block.
- * The path comes first, since it gives both the program name and the file to query. Each later
- * step needs the one before it, and a failure returns the names gathered so far.
+ * The path comes first, since it gives both the program name and the file to query. Without a path
+ * or a version block the names gathered so far are returned. A translation table that is missing, or
+ * that leads to no name, sends the search to the translations that version blocks usually carry.
  */
 #include "platform/windows/version_info.h"
 
@@ -16,6 +17,20 @@
 namespace ulvek::windows {
 
 namespace {
+
+// An entry of the version block's translation table; the pair names one table of strings.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Tried in this order when the block's own translation table leads to no name.
+constexpr Translation usualTranslations[] = {
+    {0x0409, 0x04B0}, // US English, Unicode
+    {0x0409, 0x04E4}, // US English, Windows-1252
+    {0x0409, 0x0000}, // US English, no code page
+    {0x0000, 0x04B0}, // neutral language, Unicode
+};
 
 std::wstring moduleFileName()
 {
@@ -45,6 +60,21 @@
     return std::wstring(text, wcsnlen(text, length));
 }
 
+// Looks up each name that is still empty among the strings of one translation.
+void fillEmptyNames(VersionNames& names, const std::vector<unsigned char>& block, const Translation& translation)
+{
+    wchar_t prefix[64];
+    // The block's keys spell both numbers as four hex digits: language 0x0409 with code page
+    // 0x04B0 gives "040904b0".
+    swprintf(prefix, sizeof prefix / sizeof prefix[0], L"\\StringFileInfo\\%04x%04x\\",
+             static_cast<unsigned>(translation.language), static_cast<unsigned>(translation.codePage));
+    // Each name is filled separately, so the two may come from different translations.
+    if (names.companyName.empty())
+        names.companyName = toUtf8(queryString(block, prefix + std::wstring(L"CompanyName")));
+    if (names.productName.empty())
+        names.productName = toUtf8(queryString(block, prefix + std::wstring(L"ProductName")));
+}
+
 } // namespace
 
 std::string runningProgramPath()
@@ -69,30 +99,23 @@
     if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
         return names;
 
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
     void* table = nullptr;
     UINT tableLength = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &table, &tableLength) || !table)
-        return names;
+    const bool listed =
+        VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &table, &tableLength) && table;
 
     // The first translation that holds a name gives it.
     const auto* translations = static_cast<const Translation*>(table);
     // The table length is in bytes and an entry takes four, so 8 bytes hold two translations.
-    const std::size_t count = tableLength / sizeof(Translation);
-    for (std::size_t i = 0; i < count; ++i) {
-        wchar_t prefix[64];
-        // The block's keys spell both numbers as four hex digits: language 0x0409 with code page
-        // 0x04B0 gives "040904b0".
-        swprintf(prefix, sizeof prefix / sizeof prefix[0], L"\\StringFileInfo\\%04x%04x\\",
-                 static_cast<unsigned>(translations[i].language), static_cast<unsigned>(translations[i].codePage));
-        // Each name is filled separately, so the two may come from different translations.
-        if (names.companyName.empty())
-            names.companyName = toUtf8(queryString(block, prefix + std::wstring(L"CompanyName")));
-        if (names.productName.empty())
-            names.productName = toUtf8(queryString(block, prefix + std::wstring(L"ProductName")));
+    const std::size_t count = listed ? tableLength / sizeof(Translation) : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        fillEmptyNames(names, block, translations[i]);
+
+    // A table that gave one name is trusted about the other, so a name left out on purpose stays
+    // empty.
+    if (names.companyName.empty() && names.productName.empty()) {
+        for (const Translation& translation : usualTranslations)
+            fillEmptyNames(names, block, translation);
     }
     return names;
 }
